The two table-driven ladder tests, the one for status reports sent to the server and the one for messages sent to the client, make a complete Match for every row. Each Match loads a server world and a client world, and the row then runs a single update on one of them, so set-up dominates and every new row adds two more worlds. Each of these tests should load its worlds once, whatever the number of rows. All rows and expected statuses must stay, failures must still name their row, and no row's result may depend on the rows run before it.

Both loops have the same shape. For each `Case` they declare a `Match`, put one status in place, push one message on the wire, call one `update()` and compare one status. The `Match` lives inside the loop body, so it is built and torn down once per row.

A `Match` is not a light object. It is a `Pair` underneath, and a `Pair` owns two `TimedWorld` members, one for the server and one for the client, each with its own `NetSession`. A table of ten rows therefore makes twenty worlds in order to run ten updates. Building a world is probably much dearer than one update of an almost empty session, so that construction is the hot path of these tests.

The direct remedy is to move the `Match` out of the loop, but that alone would be wrong. The reports loop writes `forced_status` only when `c.at` is 2000, because today each row starts with a new peer record. With a bare shared `Match`, the row "forced, anything else" would leave `forced_status` at 101, and the next row, "a number past the statuses", would run with a forced answer still pending. It might pass anyway, but it would no longer test what it says.

So the shared `Match` needs a way back to its start. I keep a copy of both peer records and both master statuses as they are directly after construction, and put them back before each row. `NetSession::Peer` is a plain struct of values, pointers and standard containers, so assigning the copy back restores all of its fields at once, including the preload and authorization times that a hand-written reset would easily forget. `at_server` and `at_client` keep pointing at the same records, because the assignment replaces their contents and not the objects.

The wire has to be emptied in both directions too. A server update may leave messages for the client, and in the reports table no client runs to read them. They would do no harm to the reports, but they would pile up from row to row, and a later reader of the helper should be able to rely on an empty wire.

The clocks are the one thing I move on instead of back. Each rewind advances both worlds by `step`, which is 50 ms by default, just as `Match::frame()` does between frames. Setting the clock back would hand the sessions a time earlier than their last update, which a running game does not do. Even a table of ten rows run twice advances the clock by only one second.

I considered making new `NetSession` objects on the kept worlds. That would also clear the sessions' private counters, but a session registers itself with its world while it lives, so the order of destruction and construction would start to matter, and the peers and masters would have to be wired up again. Copying the records is shorter and stays with what `Match` already exposes. A `Match` shared by the whole suite would save more, but it would tie unrelated tests together, and some of them deliberately drop clients or hand out slots.

Some state does survive a rewind: the worlds themselves and the private members of the two sessions, such as the last reported status and the time of the last update. As far as I can judge, none of these decides whether a report is accepted or how a client answers a message, since those rules probably look at the peer's status and the master's status. That is an assumption about code outside these tests, so I want the tests themselves to check it.

For that reason the helper runs each table twice on the same `Match`, first in order and then from last to first. If a row leaned on something an earlier row left behind, its neighbours would differ in the second pass and the expected status would probably not hold in both. The second pass doubles the number of updates but adds no world, so a table of ten rows runs twenty updates on two worlds in place of ten updates on twenty worlds.

Take the row "forced, anything else", with status 2000 and report 103. Under the present lines a new `Match` gets status 2000 and `forced_status` 101, the report is refused and the status stays 2000. Under the new lines the rewind first puts the peer at its initial status 2 with `forced_status` 0, then the row sets the same two values, and the result is again 2000. In the forward pass the following row sends 0xFFFFFFFF at status 100 with `forced_status` back at 0, exactly as with a new `Match`, and stays at 100.

The client table works the same way. "a forced status" sets the client's session to 1000, delivers the four-byte 101 and expects 101. The row after it expects 1000 from a message of three bytes, and since every row writes `on_client->status` itself after the rewind, the 101 left by the previous row is overwritten. On the way back the short message comes first and the full one second, with the same two results.

Failures have to stay as easy to read as now. Each comparison keeps `<< c.what`, so the row is still named, and a `SCOPED_TRACE` around each pass says in which direction the table was running. The comparisons use `EXPECT_EQ`, so one failing row does not hide the ones after it. The callback takes the `Match` and the row, which leaves the table bodies almost as they read today, only without the declaration of `m`.

The way back needs a test of its own, because a rewind that forgets something could let a table pass for the wrong reason. I move the peer with an accepted forced answer, move both masters to 103 and leave a message waiting in each direction. After the rewind I expect the peer at 2 with no forced status and still tied to the guest, the server's master at 1, the client's at 100 and both queues empty. A first report of 100 must then be accepted again, which shows that the restored record works and does not merely look right.

The comment at the top of the file describes how most tests use a `Match`, so it should also say that the two tables share one. `std::begin`, `std::rbegin` and their ends call for `<iterator>`, which I include directly. Everything else the helper uses is already at hand in the test, and the table rows themselves do not change.

@@ -3,12 +3,14 @@
  * the preload messages sent on the way. The server climbs in its own updates; a client reports the
  * statuses it reaches, and the server takes a report as the peer's status if it is a permitted
  * step, sending preloads at 101 and load authorization at 102. Most tests set statuses or craft
- * messages on a Match, which joins both sessions by a wire, and then run updates. Preloaded
+ * messages on a Match, which joins both sessions by a wire, and then run updates; the tables of
+ * reports and of client messages each share one Match, rewound before every case. Preloaded
  * instead follows one creature's state from a server world to a client world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
     return sent;
 }
 
+// A Match that the cases of a table share. Making one loads two worlds, while a case runs a single
+// update, so a table makes it once and rewinds it before each case.
+struct SharedMatch : Match {
+    const game::NetSession::Peer first_at_server = *at_server;
+    const game::NetSession::Peer first_at_client = *at_client;
+    const std::int32_t first_server_status = on_server->status;
+    const std::int32_t first_client_status = on_client->status;
+
+    // Puts back the peers' records, both sessions' statuses and an empty wire. The worlds are
+    // kept, and their clocks go on by a step as from one frame to the next.
+    void rewind() {
+        *at_server = first_at_server;
+        *at_client = first_at_client;
+        on_server->status = first_server_status;
+        on_client->status = first_client_status;
+        wire.to_a.clear();
+        wire.to_b.clear();
+        server_world.ms += step;
+        client_world.ms += step;
+    }
+};
+
+// Calls run(match, case) for every case on one rewound Match, in order and then from last to
+// first: a case that leaned on what another left behind would have other neighbours the second
+// time.
+template <class Cases, class Run>
+void each_case(const Cases& cases, Run run) {
+    SharedMatch m;
+    const auto one = [&](const auto& c) {
+        m.rewind();
+        run(m, c);
+    };
+    {
+        SCOPED_TRACE("the cases in order");
+        std::for_each(std::begin(cases), std::end(cases), one);
+    }
+    {
+        SCOPED_TRACE("the cases from last to first");
+        std::for_each(std::rbegin(cases), std::rend(cases), one);
+    }
+}
+
 // 1 and 2000 are statuses a peer can hold in the tests below, but they have no text of their own.
 TEST(Ladder, StatusTexts) {
     const std::pair<int, const char*> texts[] = {
@@ -121,6 +165,32 @@
     EXPECT_EQ(m.server->peers().front().clock_object, nullptr) << "the guest's slot owns no creature here";
 }
 
+// The tables below rest on rewind(): the peer, both sessions and both sides of the wire are moved
+// away from their start, and afterwards a first report is taken as on a new Match.
+TEST(Ladder, ARewoundMatchStartsOver) {
+    SharedMatch m;
+    m.at_server->status = 2000;
+    m.at_server->forced_status = 101;
+    m.to_server(status_report(101));
+    m.server->update();
+    ASSERT_EQ(m.at_server->status, 101);
+    m.on_server->status = 103;
+    m.on_client->status = 103;
+    m.to_server(status_report(102));
+    m.to_client(message(game::kLoadAuthorized));
+    m.rewind();
+    EXPECT_EQ(m.at_server->status, 2);
+    EXPECT_EQ(m.at_server->forced_status, 0);
+    EXPECT_EQ(m.at_server->client, m.guest);
+    EXPECT_EQ(m.on_server->status, 1);
+    EXPECT_EQ(m.on_client->status, 100);
+    EXPECT_TRUE(m.wire.to_a.empty());
+    EXPECT_TRUE(m.wire.to_b.empty());
+    m.to_server(status_report(100));
+    m.server->update();
+    EXPECT_EQ(m.at_server->status, 100);
+}
+
 // A peer at 1 or 2 may begin with 100, one on the ladder may move to the next status, and one in
 // play may start again at 100. A peer at 2000 is being forced and may answer only with its
 // forced_status, here 101. A refused report leaves the status as it was; so does 0xFFFFFFFF, which
@@ -144,14 +214,13 @@
         {"forced, anything else", 2000, 103, 2000},
         {"a number past the statuses", 100, 0xFFFFFFFF, 100},
     };
-    for (const Case& c : cases) {
-        Match m;
+    each_case(cases, [](SharedMatch& m, const Case& c) {
         m.at_server->status = c.at;
         if (c.at == 2000) m.at_server->forced_status = 101;
         m.to_server(status_report(c.report));
         m.server->update();
         EXPECT_EQ(m.at_server->status, c.after) << c.what;
-    }
+    });
 }
 
 // Twenty frames of 100 ms carry twenty repeats, and answering each would give 20 preloads. At one
@@ -189,13 +258,12 @@
         {"a forced status", 1000, forced.bytes, 101},
         {"a forced status of 3 bytes", 1000, message(game::kForceStatus, {101, 0, 0}), 1000},
     };
-    for (const Case& c : cases) {
-        Match m;
+    each_case(cases, [](SharedMatch& m, const Case& c) {
         m.on_client->status = c.at;
         m.to_client(c.sent);
         m.client->update();
         EXPECT_EQ(m.on_client->status, c.after) << c.what;
-    }
+    });
 }
 
 TEST(Ladder, APreloadOfAnUnknownObjectIsReportedAndTheRestApplied) {
